The status bar only suits the font, palette and screen it started with. If the font changes while the bar is in use, it keeps the height it had when shown. After a theme switch, the current message keeps the colour worked out for the old palette. On a screen with another pixel ratio, the logo is still the picture drawn at construction. Make the bar follow these changes at runtime. Fixed message colours that contrast too weakly with the window background, such as dark red on a dark theme, should be shifted until they are readable; well-contrasting ones should stay unchanged.

The bar computes three things once and then treats them as settled: its height, the colour of the current message and the logo pixmap. Each depends on something that can change while the program runs, namely the font, the palette and the device pixel ratio. I want the bar to react to all three, because a user who switches theme or drags the window to another monitor should not need a restart to get a correct status bar.

The height is the simplest case. showEvent calls setFixedHeight with the height from sizeHint, and its comment says the value comes from the font in effect at that moment. changeEvent does react to FontChange and StyleChange, but it only calls LayoutPanels. The fixed height therefore survives a font change, and a larger font is laid out in a bar that was sized for the smaller one. A later show would correct it, but a status bar normally stays visible.

The message colour has a less obvious problem. ShowMessage resolves the stored colour through ToQColor with the palette of that moment and writes the result into the label's own palette as WindowText. An explicit role in a child's palette wins over what the child inherits. Suppose a message uses clWindowText, the light theme has black text, and the resolved black has been written into the label. When the theme turns dark, the label keeps black, because changeEvent ignores PaletteChange. The text stays black on a dark background until the next message arrives.

To resolve the colour again I need the original TVURColor, not the QColor derived from it, because only the stored value still says whether it is a system colour. The class declaration should stay as it is, so I keep the value as a dynamic property on the status label. That also ties the value to the widget whose palette it explains. ShowMessage records it after the hold rule has let the message through, so a rejected low-priority message cannot replace the colour of the held one.

Resolving again is not enough for fixed colours. The callers show problems in kDarkRed, which is 0x000080 in the stored order and #800000 as a QColor. Against a window background of #202020 its contrast ratio is about 1.5, so the text is almost invisible, and applying the same value again changes nothing. A palette change is only really followed if fixed colours take the background into account.

For that I use the relative luminance formula common in accessibility guidelines and require a ratio of at least 3 against the Window role. A colour that already reaches 3 is returned unchanged. Otherwise it is mixed in tenths towards white or black, whichever contrasts more with the background, and the first mix that reaches the limit is used. For #800000 on #202020 the first three tenths stay below 3, the third only just, and the fourth gives #b26666 with a ratio of about 3.9. The text still reads as red.

The limit of 3 is deliberate. The stricter value of 4.5 is usual for small text, but kDarkGreen, which is #008000, reaches only about 4.47 on a light grey #efefef background. With 4.5 the ordinary light theme would start to show a different green. With 3, dark red and dark green stay exactly as they are on that background. On #202020 the same green reaches about 3.2, so it is also left alone there.

QColor::lighter would be shorter, but it scales the value component. Black would stay black, and a saturated dark red would only become a brighter saturated red with no guaranteed result. Mixing towards a target always ends well, because the better of white and black contrasts with any background by more than 3. System colours skip this step, since they come from the palette itself and the theme is responsible for them. An invalid colour from ToQColor still falls back to the pane's WindowText.

The colour is always computed from the recorded value and never from the colour currently displayed. Going from light to dark and back therefore returns dark red to exactly #800000 instead of accumulating shifts. If no message has been shown yet, the property is missing and a palette change leaves the label to inherit as it does now. Setting the label's palette sends its PaletteChange to the label and not to the pane, so the handler does not call itself.

For the height, changeEvent should pin again, but only if the bar has been pinned before. Pinning on a font change that precedes the first show would set a constraint earlier than today. Equal minimum and maximum heights are a sufficient sign that showEvent has run, so I need no extra flag. The height is set before LayoutPanels is called, so that the panels are placed in the new size. The resize may already trigger a layout of its own, which makes the explicit call redundant in that case but harmless.

The logo pixmap is made in the constructor with the devicePixelRatioF of that moment. If that ratio is 1 and the window later moves to a screen with ratio 2, the 42 by 14 picture is stretched over 84 by 28 device pixels and looks soft. Qt has an event for ratio changes, but only in newer Qt 6 releases, and I would rather not depend on the version or on how the event reaches the pane.

Instead the logo becomes a small QLabel subclass that remembers the ratio of its picture and compares it in paintEvent. A moved window has to be repainted anyway, so that is a reliable point for the check. When the ratio differs, the label draws a new pixmap first and then lets QLabel paint it. setPixmap schedules one further update from inside the paint, but the ratios match in that second pass, so it cannot loop. The label still holds a pixmap and is still a QLabel to the rest of the class, and its logical size stays 42 by 14.

I considered painting the logo directly in paintEvent without any pixmap, which would remove the ratio question altogether. However, ProductPicture already does the drawing for a given ratio, and keeping a real pixmap means that code asking the label for its picture still gets one. Remembering a single number is a small price for that.

Tests should pin down the transitions. After the pane has been shown, setting a larger font should leave its height equal to the new sizeHint height. A clWindowText message should take the new WindowText after a palette change. A kDarkRed message should become #b26666 when Window turns to #202020, and #800000 again when it returns to a light grey. A held message should keep its recorded colour when a low-priority one is rejected before the palette changes. The logo is harder to cover, because the ratio would have to change during the test, so I would check that one by hand on two screens.

@@ -6,6 +6,9 @@
  * stored texts, and resize, show, font and style changes all call it. SetInfoText and
  * SetStatusText store a text and cut it to its panel through FitText, while ShowMessage first
  * applies the hold rule on a wrapping millisecond tick, then the colour, then SetStatusText.
+ * The bar also follows its surroundings while it is in use: a font or style change pins the height
+ * again, a palette change works out the colour of the current message again, and the logo draws
+ * itself again when it is painted at another device pixel ratio.
  */
 #include "VURStatusbar.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +51,38 @@
     return pixmap;
 }
 
+// Shows the product picture and keeps it sharp when the window moves to a screen with another
+// device pixel ratio.
+class TVURLogoLabel : public QLabel
+{
+public:
+    explicit TVURLogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        DrawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A changed ratio always leads to a repaint, so this check needs no event of its own.
+        // setPixmap queues one more update, and in that pass the ratios are equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ProductPicture(m_ratio));
+    }
+
+    // The ratio the current picture was drawn for.
+    qreal m_ratio = 1;
+};
+
 // A line width of zero gives no frame at all, so the logo panel draws nothing around its picture.
 QFrame *MakePanel(const char *name, QWidget *parent, int lineWidth, QFrame::Shadow shadow)
 {
@@ -66,6 +102,77 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property of the status label that holds the stored colour of the message it shows, so
+// the colour can be worked out again for another palette.
+constexpr char kMessageColorProperty[] = "messageColor";
+
+// The least contrast ratio between a fixed message colour and the window background. Dark red and
+// dark green both pass it on a light grey window and are shown unchanged there.
+constexpr double kMinContrast = 3.0;
+
+// The number of equal steps from a message colour to plain white or black.
+constexpr int kContrastSteps = 10;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Returns the colour itself when it stands out from the background. Otherwise it is mixed with
+// white or black, whichever contrasts more, by the smallest step that is enough.
+QColor ReadableColor(const QColor &color, const QColor &background)
+{
+    if (Contrast(color, background) >= kMinContrast)
+        return color;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    const auto mix = [](int from, int to, int step) { return from + (to - from) * step / kContrastSteps; };
+    // Example: #800000 on a #202020 window passes at the fourth step, as #b26666.
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor mixed(mix(color.red(), target.red(), step), mix(color.green(), target.green(), step),
+                           mix(color.blue(), target.blue(), step));
+        if (Contrast(mixed, background) >= kMinContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// Gives the label the text colour that a stored colour has under the pane's palette.
+void ApplyMessageColor(QLabel *label, VURColors::TVURColor color, const QPalette &panePalette)
+{
+    QColor shown = VURColors::ToQColor(color, panePalette);
+    // An invalid colour from ToQColor falls back to the pane's own text colour. System colours
+    // belong to the palette and are taken as they are; only fixed ones are checked for contrast.
+    if (!shown.isValid())
+        shown = panePalette.color(QPalette::WindowText);
+    else if (!VURColors::IsSystemColor(color))
+        shown = ReadableColor(shown, panePalette.color(QPalette::Window));
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, shown);
+    // Comparing first means an unchanged palette is not set again.
+    if (labelPalette != label->palette())
+        label->setPalette(labelPalette);
+}
+
+// Fixes the height of the pane to its size hint, which depends on the current font.
+void PinHeight(QWidget *pane)
+{
+    pane->setFixedHeight(pane->sizeHint().height());
 }
 
 } // namespace
@@ -81,7 +188,7 @@
     , m_statusPanel(MakePanel("StatusPanel", m_mainPanel, 2, QFrame::Sunken))
     , m_statusLabel(MakeLabel("StatusLabel", m_statusPanel))
     , m_logoPanel(MakePanel("LogoPanel", m_mainPanel, 0, QFrame::Plain))
-    , m_logoImage(new QLabel(m_logoPanel))
+    , m_logoImage(new TVURLogoLabel(m_logoPanel))
 {
     setObjectName(QStringLiteral("StatusbarPane"));
     setMinimumWidth(200);
@@ -91,10 +198,11 @@
     m_progressBar->hide();
     m_statusLabel->setAutoFillBackground(false);
     m_logoImage->setObjectName(QStringLiteral("LogoImage"));
-    m_logoImage->setPixmap(ProductPicture(devicePixelRatioF()));
-    // This fixed logical size is what LayoutPanels uses to size the logo panel.
+    // The label draws its own picture. This fixed logical size is what LayoutPanels uses to size
+    // the logo panel, and it is the same at every device pixel ratio.
     m_logoImage->resize(42, 14);
-    // Only the height is fixed; showEvent also pins it to sizeHint.
+    // Only the height is fixed; showEvent also pins it to sizeHint, and changeEvent pins it again
+    // when the font or style changes later.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -179,13 +287,10 @@
         // clock.
         m_holdTime = 0;
     }
-    const QColor shown = VURColors::ToQColor(color, palette());
-    QPalette labelPalette = m_statusLabel->palette();
-    // An invalid colour from ToQColor falls back to the pane's own text colour.
-    labelPalette.setColor(QPalette::WindowText, shown.isValid() ? shown : palette().color(QPalette::WindowText));
-    // Comparing first means an unchanged palette is not set again.
-    if (labelPalette != m_statusLabel->palette())
-        m_statusLabel->setPalette(labelPalette);
+    // The stored colour is kept beside the resolved one, because changeEvent needs it to resolve
+    // the colour again under a new palette.
+    m_statusLabel->setProperty(kMessageColorProperty, color);
+    ApplyMessageColor(m_statusLabel, color, palette());
     SetStatusText(text);
 }
 
@@ -256,14 +361,33 @@
 void TVURStatusbarPane::showEvent(QShowEvent *event)
 {
     TVURPaneForm::showEvent(event);
-    // The height is pinned when the pane is shown, from the font in effect at that moment.
-    setFixedHeight(sizeHint().height());
+    // The height is pinned when the pane is shown, from the font in effect at that moment;
+    // changeEvent keeps it in step from then on.
+    PinHeight(this);
     LayoutPanels();
 }
 
 void TVURStatusbarPane::changeEvent(QEvent *event)
 {
     TVURPaneForm::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Equal limits mean showEvent has pinned the height already; before the first show it is
+        // left free.
+        if (minimumHeight() == maximumHeight())
+            PinHeight(this);
         LayoutPanels();
-}
+        break;
+    case QEvent::PaletteChange: {
+        // Always starts from the stored colour, so switching to a dark palette and back gives the
+        // first colour again. Without a message there is no property and nothing to do.
+        const QVariant stored = m_statusLabel->property(kMessageColorProperty);
+        if (stored.isValid())
+            ApplyMessageColor(m_statusLabel, stored.toUInt(), palette());
+        break;
+    }
+    default:
+        break;
+    }
+}
